The round-trip tests for sealed items check a large value at one length only, so just one of the three ways the Base64 body can end is tried at that size. Cover all three endings for large values, and check each length from empty to just past two 64-byte cipher blocks. The item's length should be checked too, since stored items depend on it.

`LargeValueRoundTrips` seals one buffer of `1 << 20` bytes and compares what `open` returns with it. That proves one length. A sealed body is Base64 over a 24-byte nonce, the ciphertext and a 16-byte tag, so the blob is 40 bytes longer than the value. For `1 << 20` that makes 1048616 bytes, which leaves a remainder of two modulo three, so the body always ends in a single "=". A large body with no padding, or with "==", is not tried by this test. The direct comparison also says nothing about how long the item is.

Length matters here for two reasons. The Base64 ending changes with the value's length modulo three, and XChaCha20 works in 64-byte blocks, so an off-by-one is most likely next to a multiple of 64. The library has Base64 calls that append to an existing string and decode into a caller's buffer. `seal` and `open` probably use them, and buffer arithmetic of that kind tends to go wrong at particular lengths.

For short values I want a loop over each length from 0 to 130, which passes both 64 and 128 and meets each padding case many times. Picking a few lengths such as 63, 64 and 65 would be shorter, but these values are small enough that the full range should cost little, and it needs no argument about which lengths are interesting. For the large value I keep the existing size and add 0, 1 or 2 bytes to it. Looping over many megabyte-sized buffers would add work without adding another kind of ending.

A round trip alone would still pass if `seal` and `open` agreed on a wrong layout, so the short loop also decodes the body with `from_base64` and expects exactly `kMinBlobBytes + n` bytes. The text length follows from the same sum, rounded up to whole groups of three. An empty value gives 56 characters, one and two bytes also give 56, and three bytes give 60. In the large test, the present size gives an item of 1398163 characters including the seven of "e2e1.1.". One extra byte keeps that length but drops the padding, and two extra bytes give 1398167 characters and end in "==". Today only the first of these three is sealed, and its length is not compared.

The decoded blob has to be asserted rather than expected, because the next check dereferences it. The checks in both loops should carry the length or the extra byte count in their message, since a bare failure inside a loop would not tell which size broke. The fill pattern `i * 31` stays in the large test, and the short loop uses the same pattern, so neighbouring bytes differ and a shifted or truncated result cannot compare equal.

@@ -31,6 +31,23 @@
   auto plain = open(key.key(), "org:a", "ctx", item);
   ASSERT_TRUE(plain);
   EXPECT_TRUE(plain->empty());
+}
+
+TEST(Sealed, EveryLengthPastTwoCipherBlocksRoundTrips) {
+  const Secret key = new_space_key();
+  // The cipher works in blocks of 64 bytes, so 0 to 130 passes two block boundaries, and it meets
+  // each of the three Base64 endings many times. The value grows by one byte per round.
+  std::vector<std::uint8_t> value;
+  for (std::size_t n = 0; n <= 130; ++n) {
+    const std::string item = seal(key.key(), 1, "s", "c", value);
+    const std::string body = item.substr(7);
+    EXPECT_EQ(body.size(), (kMinBlobBytes + n + 2) / 3 * 4) << n;
+    const auto blob = from_base64(body);
+    ASSERT_TRUE(blob) << n;
+    EXPECT_EQ(blob->size(), kMinBlobBytes + n) << n;
+    EXPECT_EQ(open(key.key(), "s", "c", item), value) << n;
+    value.push_back(static_cast<std::uint8_t>(n * 31));
+  }
 }
 
 TEST(Sealed, SameValueTwiceGivesTwoItemsThatBothOpen) {
@@ -191,9 +208,15 @@
 
 TEST(Sealed, LargeValueRoundTrips) {
   const Secret key = new_space_key();
-  std::vector<std::uint8_t> big(1 << 20);
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 31);
-  EXPECT_EQ(open(key.key(), "s", "c", seal(key.key(), 1, "s", "c", big)), big);
+  // With the 40 bytes of nonce and tag, 1 << 20 bytes give a body that ends in one "=". One byte
+  // more needs no padding, and two more end in "==".
+  for (const std::size_t extra : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+    std::vector<std::uint8_t> big((1 << 20) + extra);
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 31);
+    const std::string item = seal(key.key(), 1, "s", "c", big);
+    EXPECT_EQ(item.size(), 7 + (kMinBlobBytes + big.size() + 2) / 3 * 4) << extra;
+    EXPECT_EQ(open(key.key(), "s", "c", item), big) << extra;
+  }
 }
 
 }  // namespace
